The firmware identification tests try cut-short, lower-case and shifted IDs mainly for KORVO-KM, and leave the RMZ12 and KORVO-DV results to the panel tests. A mistake in recognising a sibling series could therefore slip through here. Please check that each of the four known prefixes gives its own family, with or without text after it, and that near misses of each are treated as unknown.

The loop under "Prefixes must be complete and exact." holds the rule for IDs that belong to no known series, but its list is uneven. KORVO-KM is tried cut short, in lower case and behind a space, RMZ12 is tried only as "RMZ1", and KORVO-GX and KORVO-DV have no near miss of their own. "KORVO-XX" does not fill that gap, because it already differs from both at the seventh character. On the positive side, the comment above EachIdentification says that the RMZ12 and KORVO-DV rows reach the panels in app/connect, so a wrong family for them would probably show up only indirectly, through a panel text.

Two examples show the difference. Suppose decideFirmware compared only seven characters for KORVO-DV. The ID "KORVO-D" would then wrongly give KorvoDv, yet the present loop would still pass, since none of its IDs starts with "KORVO-D". With "KORVO-D" in the list, the loop expects Other, no usable buttons, no goOn and empty texts, so that mistake fails. Likewise, "RMZ12-20 V2.01" must give Rmz12, and the new test states that directly.

I extend the existing list instead of writing a second loop for near misses, because its body already makes the right assertions for an unknown ID. The near misses are written out as literals. Deriving them from the prefixes by chopping and lower-casing would be shorter, but a failure is easier to read when the ID stands in the source. The recognised prefixes get a test of their own, because they need a different expectation: a table of prefix and family, combined with a few endings. The empty ending covers the bare prefix, "X" covers a character that follows without a separator, and "-20 V2.01" looks like a real identification. The ending " KORVO-KM" makes sure that the start of the text decides, even when another known prefix appears later.

The new test checks only the family. The header says that decideFirmware decides by prefix, on 8 characters for the KORVO names and on 5 for RMZ12, so the family for each of these inputs follows from that. The pop-up and status texts for RMZ12 and KORVO-DV are a different matter: the comment places them with the panels, and I do not want to guess their wording or repeat it here. Whether the panel tests also look at buttonsUsable and goOn for these two series still has to be checked, so I make no claim about those flags either.

The comment above EachIdentification needs a small correction, because it would otherwise suggest that RMZ12 and KORVO-DV are left entirely to app/connect. It should say that their texts are met there, while their family is checked further down. Nothing in the program itself has to change. The IDs already in the list keep their place among the checks, and the assertions in the loop stay as they are.

@@ -27,7 +27,8 @@
     EXPECT_EQ(firmwareTextFromBytes({}), QString());
 }
 
-// The RMZ12 and KORVO-DV rows, with their texts, reach the panels in app/connect.
+// The texts for RMZ12 and KORVO-DV are met on the panels in app/connect; their family is checked
+// in FamilyFollowsFromThePrefixAlone below.
 TEST(FirmwareDecision, EachIdentification) {
     // The same sentence serves as the status text and as the second line of the popup.
     const QString gxText = "Please use KORVO-GX-Scope software version!";
@@ -54,11 +55,31 @@
         EXPECT_EQ(d.popupTextIsFirmware, !c.popup.isEmpty()) << c.id;
     }
     // Prefixes must be complete and exact.
-    for (const char* id : {"KORVO-K", "RMZ1", "korvo-km", " KORVO-KM", "", "KORVO-XX"}) {
+    for (const char* id : {"KORVO-K", "KORVO-G", "KORVO-D", "RMZ1",            // cut short
+                           "korvo-km", "korvo-gx", "korvo-dv", "rmz12",        // lower case
+                           " KORVO-KM", " KORVO-GX", " KORVO-DV", " RMZ12",    // not at the start
+                           "", "KORVO-XX"}) {
         const FirmwareDecision d = decideFirmware(QString::fromLatin1(id));
         EXPECT_EQ(d.family, FirmwareFamily::Other) << '"' << id << '"';
         EXPECT_FALSE(d.buttonsUsable || d.goOn || d.popupTextIsFirmware) << id;
         EXPECT_TRUE(d.popupMessage.isEmpty() && d.statusText.isEmpty()) << id;
+    }
+}
+
+// The bare prefix is enough to name the family, and whatever follows it makes no difference.
+TEST(FirmwareDecision, FamilyFollowsFromThePrefixAlone) {
+    const std::pair<const char*, FirmwareFamily> families[] = {
+        {"KORVO-KM", FirmwareFamily::KorvoKm},
+        {"KORVO-GX", FirmwareFamily::KorvoGx},
+        {"KORVO-DV", FirmwareFamily::KorvoDv},
+        {"RMZ12", FirmwareFamily::Rmz12},
+    };
+    for (const auto& [prefix, family] : families) {
+        // The last ending holds a known prefix itself, but only the start of the text counts.
+        for (const char* ending : {"", "X", "-20 V2.01", " KORVO-KM"}) {
+            const QString id = QString::fromLatin1(prefix) + QString::fromLatin1(ending);
+            EXPECT_EQ(decideFirmware(id).family, family) << '"' << prefix << ending << '"';
+        }
     }
 }
 
